The HTML report's header gives the overall verdict and the tests that were not run, but not what went wrong, so a reader has to search the tables. Name the failed and measurement-error rows of the tests that ran right under the verdict, in red.

Header writes the overall verdict as one paragraph and then collects the sections whose entry in sheet_.run is false. When the verdict is failed, nothing in between says which measurement caused it. The page is meant to be read at a glance, and with several ECUs the offending row can be well down the page. The sheet already carries what is needed: each SheetRow has a number, an item, a verdict and the tester's own verdict_word.

I build the text in Header by walking sheet_.rows, in the same way as the not_run list is built there, with ", " between entries. Each entry is the number, the item and the verdict_word in parentheses. I considered putting the kFailed label in front, but that would mislabel a kMeasurementError row, whereas the row's own word is right for both verdicts. The style sheet already gives .failed and .measurement_error the same red, so I treat both as worth naming. The paragraph gets its own class, failures, with a colour rule in kStyle, and the comment that lists the class names has to mention it.

Take a wiring row with number "1.2", item "L1/L2", verdict kFailed and, as an example, the word "BAD". Today the header goes from the overall paragraph straight to the tests not run, if there are any. With the change, a paragraph reading "1.2 L1/L2 (BAD)" comes between them. If a row "3.1.4" with item "D_L1" also has kMeasurementError and the word "ERROR", the paragraph reads "1.2 L1/L2 (BAD), 3.1.4 D_L1 (ERROR)".

If no row qualifies, no paragraph is written, so a fully passed report gains only the CSS rule. Rows of a section that was not run are skipped, because the header must not blame a test that it also reports as not run. The number, item and word all go through HtmlText, since an item can come from the results file. A test should pin down the two-entry text and its order, the absence of the paragraph when every row passes, and the escaping of an item that contains "<".

@@ -22,7 +22,7 @@
 namespace {
 
 // The class names here must match what the writer emits: "id" on the header table, "m" on value
-// tables, "n" and "neg" on numeric cells, "notrun", "legend", and the verdict keys from
+// tables, "n" and "neg" on numeric cells, "failures", "notrun", "legend", and the verdict keys from
 // OverallVerdictKey and RowVerdictKey.
 constexpr char kStyle[] =
     "@page{size:A4;margin:14mm}"
@@ -39,6 +39,7 @@
     ".overall.passed{background:#d9f2dd;color:#0b5d1e}.overall.failed{background:#fbdcdc;"
     "color:#8b0000}.overall.no_test_run{background:#eee;color:#444}"
     ".passed{color:#0b5d1e}.failed,.measurement_error{color:#a00000;font-weight:bold}"
+    ".failures{margin:0 0 10px;color:#a00000}"
     ".neg{color:#a00000}.notrun{color:#555}.legend{font-size:8.5pt;color:#444;margin-top:14px}"
     "section{break-inside:avoid-page}svg{width:100%;height:auto}figure{margin:8px 0}"
     "figcaption{font-size:9.5pt}"
@@ -115,6 +116,19 @@
                                                                          : ReportLabel::kNoTestRun;
     out_ += "<p class=\"overall " + std::string(OverallVerdictKey(sheet_.overall)) + "\">" +
             L(ReportLabel::kOverallVerdict) + Colon() + L(word) + "</p>\n";
+    // Names the rows that went wrong, in sheet order, each with the tester's own verdict word, so
+    // that a failed measurement and a measurement error stay apart.
+    std::string failures;
+    for (const SheetRow& row : sheet_.rows) {
+      const bool failed = row.verdict == RowVerdict::kFailed ||
+                          row.verdict == RowVerdict::kMeasurementError;
+      // A section that was not run shows no table, so its rows are not named here either.
+      if (!failed || !sheet_.run[static_cast<int>(row.section)]) continue;
+      if (!failures.empty()) failures += ", ";
+      failures += HtmlText(row.number) + " " + HtmlText(row.item) + " (" +
+                  HtmlText(row.verdict_word) + ")";
+    }
+    if (!failures.empty()) out_ += "<p class=\"failures\">" + failures + "</p>\n";
     std::string not_run;
     // Indexed the same way as sheet_.run, by the value of TestSection, so this list must keep the
     // enum's order.
